The engine can run the model into a result that the caller keeps, which is meant for analyses that run the model many times. The window-input tests compare the Run button only with runModel, so a reused result that still held part of an earlier run would go unnoticed here.

Please cover that repeated path on inputs read from the panel. A result reused from window to window must match a fresh run. After a projection fault, the path must report the same fault as runModel, and the next good run into that result must be clean. The existing checks stay.

The loop in the first test takes each window's inputs, runs the engine and compares streetTotal, extraSterilisations and pupsPerYearling with what the click left on the panel. The engine side of that comparison is a ModelOutcome, which owns a result of its own for every window. That is the convenient way to run the model, but not the one meant for heavy use. engine.h also declares runModelInto, which clears and refills a ModelResult that the caller keeps, and its comment says it is for analyses that run the model many times.

Reuse brings a risk that a fresh result does not have, namely state left over from the previous run. The yearly arrays are probably rewritten on every run, so the more exposed members are the optional ones. firstYear is set only when the programme's start year lies in 1950..2050, and rebound only when a programme that stops brought the street down. If the clearing step ever became cheaper by skipping one of these, a run without a first year would report the one before it, and no comparison in this loop would notice.

This is a test file, so there is no hot path here to speed up. What I can usefully do for performance is to pin the behaviour of the fast path, so that later tuning of it is safe. I considered replacing runModel in the loop with runModelInto, which would keep the number of engine runs unchanged. That would drop the existing check that runModel agrees with the window, so I keep runModel and run the reusable path beside it. The cost is one more model run per window, which is acceptable in a test.

The kept result has to be declared outside the loop, because inside it every window would start from an empty one and the test would prove nothing about reuse. The order of the windows then does useful work. The window that starts in 3000 comes directly after one that starts in 1990. After the 1990 window, kept.firstYear holds a value. For the 3000 window a fresh run has none, so has_value() is false on the fresh side. A kept result that was not cleared would still answer true, and the comparison would fail. With the present lines the same defect passes, since only the result inside engine is examined.

The comparison goes into a small helper, expectSameRun, because both the loop and the fault case need it. It covers the street total, the breeders, the sterilisations, the presence and total of the first year, the rebound, the growth rate and the pups per yearling. FirstYearNumbers has no equality operator, so I compare whether it is present and then its total. Rebound does have one, so its optional can be compared directly. Exact equality is right for the floats, because both calls do the same arithmetic on the same inputs.

A fault needs its own case, because a run that stops halfway is the likeliest way to leave a partly filled result behind. With txtTimes at "20" the panel's inputs can still be read, but the projection faults in 2005. runModel then gives an outcome whose ok() is false, and runModelInto should return a Fault with the same kind, field and message. Setting txtTimes back to "1" gives a run that succeeds, and running it into the same kept result must match a fresh one. I make this a separate test, so that the existing fault test keeps its single subject, which is where reading stops.

I assert that a fault is present before looking into it, and that it is absent before comparing results. Otherwise a failure would dereference an empty optional or compare a half-finished run. In the loop, the absence check prints the fault's message, so that an unexpected one explains itself.

Nothing else has to change. ModelResult, Fault and std::optional all arrive through engine.h, which the file already includes. The comment at the top of the file summarises what is checked, so it gains a sentence about the kept result. These checks rely only on what engine.h promises, that the result is cleared first and the run is the same, so they do not tie the engine to a particular way of clearing.

@@ -3,7 +3,8 @@
  * button, cmdRun_Click. Running the engine on what was read must give the same series and pups
  * that the Run button left on the panel. Bad texts must throw a Fault that names the input's
  * caption. A fault while reading must write no captions. Each click must report to the panel what
- * it read: the inputs if reading finished, or null if reading stopped.
+ * it read: the inputs if reading finished, or null if reading stopped. A run into a result kept
+ * from earlier runs must match a run into a fresh one.
  */
 #include "panel/window_inputs.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using testing::FakePanel;
+
+// A run into a kept result against the same run into a fresh one. The first year and the rebound
+// are set by some runs only, so they are where an earlier run would show through.
+void expectSameRun(const ModelResult& kept, const ModelResult& fresh)
+{
+    EXPECT_EQ(kept.series.streetTotal.values(), fresh.series.streetTotal.values());
+    EXPECT_EQ(kept.series.streetBreeders.values(), fresh.series.streetBreeders.values());
+    EXPECT_EQ(kept.series.extraSterilisations.values(), fresh.series.extraSterilisations.values());
+    EXPECT_EQ(kept.firstYear.has_value(), fresh.firstYear.has_value());
+    if (kept.firstYear && fresh.firstYear) EXPECT_EQ(kept.firstYear->total, fresh.firstYear->total);
+    EXPECT_TRUE(kept.rebound == fresh.rebound);
+    EXPECT_EQ(kept.growthRate, fresh.growthRate);
+    EXPECT_EQ(kept.pupsPerYearling, fresh.pupsPerYearling);
+}
 
 // The window's run and the engine on what the run read are one implementation: the same series.
 TEST(WindowInputs, TheEngineOnWhatTheRunReadGivesTheWindowsSeries)
@@ -49,6 +64,9 @@
     testing::TempDir dir;
     // Each line is a year and a count; the check below expects 1995 to map to 1200.
     dir.write("killed.txt", "1995,1200\n2010,500\n");
+    // Kept from window to window, as an analysis keeps it: the window that starts in 3000 follows
+    // one that starts in 1990, so a first year left over from that one would show.
+    ModelResult kept;
     for (const auto& texts : windows) {
         FakePanel panel;
         panel.killed = dir.file("killed.txt");
@@ -68,6 +86,9 @@
         EXPECT_EQ(engine.result().series.streetTotal.values(), panel.series->streetTotal.values());
         EXPECT_EQ(engine.result().series.extraSterilisations.values(), panel.series->extraSterilisations.values());
         EXPECT_EQ(engine.result().pupsPerYearling, panel.pups);
+        const std::optional<Fault> fault = runModelInto(read.inputs, read.killedByYear, kept);
+        ASSERT_FALSE(fault) << fault->what();
+        expectSameRun(kept, engine.result());
     }
 }
 
@@ -145,6 +166,28 @@
     EXPECT_TRUE(panel.captions.empty());
 }
 
+TEST(WindowInputs, AKeptResultGivesTheSameFaultAndIsCleanForTheNextRun)
+{
+    FakePanel panel;
+    panel.texts["txtTimes"] = "20";  // the projection faults in 2005, with the result partly filled
+    const WindowInputs faulting = readWindowInputs(panel);
+    const ModelOutcome stopped = runModel(faulting.inputs, faulting.killedByYear);
+    ASSERT_FALSE(stopped.ok());
+    ModelResult kept;
+    const std::optional<Fault> fault = runModelInto(faulting.inputs, faulting.killedByYear, kept);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->kind(), stopped.fault().kind());
+    EXPECT_EQ(fault->field(), stopped.fault().field());
+    EXPECT_STREQ(fault->what(), stopped.fault().what());
+
+    panel.texts["txtTimes"] = "1";
+    const WindowInputs read = readWindowInputs(panel);
+    const ModelOutcome fresh = runModel(read.inputs, read.killedByYear);
+    ASSERT_TRUE(fresh.ok()) << fresh.fault().what();
+    ASSERT_FALSE(runModelInto(read.inputs, read.killedByYear, kept));
+    expectSameRun(kept, fresh.result());
+}
+
 TEST(WindowInputs, EveryRunTellsTheWindowWhatItRead)
 {
     // Records the programmeRate from each report, or -1 when the run reports null.
